The tests of the shipped examples check that a restart keeps the administrator and the devices, but no such check covers the example profiles. A profile that is accepted and then gone after the next start would pass unnoticed, and a new operator would have to load the examples again. Please cover this on a SQLite database: once the example profiles are loaded as the README shows, a second start on that database must answer each one exactly as the first did. This check should need none of the harness's SNMP agents, so that a developer can run it alone.

The comment at the top of the file states what these tests promise a new operator. The example configuration keeps the administrator and the devices across a restart, while the example profiles are loaded through the API and then recognise and poll the harness's agents. The restart half of that promise does not extend to the profiles, although they are the other thing an operator puts into a fresh installation by hand.

The present loading loop posts every file under `examples/profiles`, expects status 204 and no `Warning:` header, and collects the file stems. It then sorts the names and requires `generic-switch` and `linux-net-snmp`. All of that talks to one running process. If a save only reached memory, the answer would still be 204 without a warning, and the loop would be satisfied. The agent has to be stopped and started again on the same database before such a loss can show.

That loop also sits in the middle of the test that recognises and polls the SNMP agents, so it probably runs only when the harness supplies them; `CORVANTIS_REQUIRE_SERVICE` skips a test on a bare developer run. Saving a profile needs no device at all. I therefore move the loop into a helper, `load_example_profiles`, which takes the agent and the token and returns the sorted names. The polling test keeps its `ASSERT_EQ` on the two names, and the 204 and `Warning:` expectations move with the loop unchanged, so no check is dropped or loosened.

The obvious alternative is to load the profiles inside the existing restart check for the example configuration, which already starts the agent twice. I prefer not to, because that check also creates a device. A loaded profile might match that device and start polling it, and then a failure could come from polling rather than from storage. A separate test with no devices has one possible meaning when it fails. The cost is that it covers a SQLite database and not PostgreSQL, which I accept for a check meant to run anywhere.

The database file has to outlive the first process. `RunningAgent` deletes its own folder when it is destroyed, so the file goes into a `TempDir` declared before either agent. The first agent lives in an inner block, and its destructor stops the process with SIGTERM and waits for it before the second one opens the same file. The second start gets no bootstrap password, and the test signs in with the password that `admin_token` set during the first run. That sign-in can succeed only if the second process really reads the first one's database, so an accidentally fresh database cannot pass for a restart.

For the comparison I read each profile back with GET before the restart and keep its body, then require status 200 and an equal body afterwards. Comparing with the file's text would be wrong, because the server writes compact JSON while the file has blanks after its colons. Equality between two answers of the same API avoids that. Two equal but empty answers would also compare equal, so I pin one known value as well: the body of `generic-switch` must contain `"descr":"2"`, the compact form of the column in the example file.

Take `generic-switch` with a save that is lost on exit. Under the present lines the POST answers 204 without a warning, the name is in the list, and nothing fails. Under the new lines the first GET gives a body with `"descr":"2"`, and the GET after the restart no longer gives status 200 with that body, so the test fails and prints the profile's name. When the save is durable, both bodies are the same text and the test passes. The order in which the directory is read makes no difference: if `linux-net-snmp` comes first, the helper still returns `generic-switch` first.

No new include is needed: `running_agent.hpp` already brings in `<algorithm>`, `<map>` and `<vector>`. The comment at the top should also say that the profiles outlive a restart, since it serves as the summary of what the file guarantees. One point rests on inference: the test sets no secret key, which is fine as long as the example profiles carry no credentials. That is probably so, because the communities belong to the discovery subnets.

@@ -1,7 +1,7 @@
 // What the repository hands a new operator, through the running process: the example
 // configuration `make run` starts with keeps the administrator and the devices across a
 // restart, and the example profiles, loaded through the API as the README shows, recognise and
-// poll the test harness's agents.
+// poll the test harness's agents, and outlive a restart themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +113,19 @@
                               "' 'http://" + agent.addr() + "/api/profiles' 2>/dev/null");
 }
 
+// Loads every example profile, each to be saved without a warning; their names, sorted.
+std::vector<std::string> load_example_profiles(const RunningAgent& agent, const std::string& token) {
+  std::vector<std::string> loaded;
+  for (const auto& entry : std::filesystem::directory_iterator(kRepository / "examples" / "profiles")) {
+    const auto answer = load_profile(agent, token, entry.path());
+    EXPECT_EQ(status_code(answer), 204) << entry.path() << "\n" << answer;
+    EXPECT_THAT(answer, Not(HasSubstr("Warning:"))) << entry.path();
+    loaded.push_back(entry.path().stem().string());
+  }
+  std::sort(loaded.begin(), loaded.end());
+  return loaded;
+}
+
 // The device of `ip` in a device list, or null.
 const json::Value* device_at(const json::Value& page, std::string_view ip) {
   const auto* items = page.find("items");
@@ -173,15 +186,7 @@
   const std::string token = admin_token(agent);
   ASSERT_EQ(token.size(), 64u);
 
-  std::vector<std::string> loaded;
-  for (const auto& entry : std::filesystem::directory_iterator(kRepository / "examples" / "profiles")) {
-    const auto answer = load_profile(agent, token, entry.path());
-    EXPECT_EQ(status_code(answer), 204) << entry.path() << "\n" << answer;
-    EXPECT_THAT(answer, Not(HasSubstr("Warning:"))) << entry.path();
-    loaded.push_back(entry.path().stem().string());
-  }
-  std::sort(loaded.begin(), loaded.end());
-  ASSERT_EQ(loaded, (std::vector<std::string>{"generic-switch", "linux-net-snmp"}));
+  ASSERT_EQ(load_example_profiles(agent, token), (std::vector<std::string>{"generic-switch", "linux-net-snmp"}));
 
   const auto subnet = [](const std::string& address, const std::string& community) {
     const auto colon = address.rfind(':');
@@ -234,6 +239,36 @@
   EXPECT_THAT(alerts, HasSubstr("Интерфейс FastEthernet3/0/1 включён, но не работает (ifIndex 11001)"));
 }
 
+// The examples need no SNMP agent to be saved, and a second start on the same database answers
+// each of them as the first did.
+TEST(ExampleProfiles, AreKeptAcrossARestart) {
+  db::testing::TempDir dir;
+  AgentOptions options;
+  options.config = sqlite_storage(dir.path / "main.db");
+  std::map<std::string, std::string> saved;  // the answered body by profile name
+  {
+    RunningAgent first(std::filesystem::temp_directory_path() / db::testing::unique_name("agent-profiles-"), options);
+    ASSERT_TRUE(first.wait_serving()) << first.err();
+    const std::string token = admin_token(first);
+    ASSERT_EQ(token.size(), 64u) << first.err();
+    const auto names = load_example_profiles(first, token);
+    ASSERT_EQ(names, (std::vector<std::string>{"generic-switch", "linux-net-snmp"}));
+    for (const auto& name : names) saved[name] = body_of(first.request("GET", "/api/profiles/" + name, token, ""));
+  }
+  EXPECT_THAT(saved["generic-switch"], HasSubstr(R"("descr":"2")"));
+
+  options.env = {{"CORVANTIS_BOOTSTRAP_ADMIN_PASSWORD", ""}};
+  RunningAgent second(std::filesystem::temp_directory_path() / db::testing::unique_name("agent-profiles-"), options);
+  ASSERT_TRUE(second.wait_serving()) << second.err();
+  const std::string again = login(second, "admin", "a-better-password");
+  ASSERT_EQ(again.size(), 64u) << second.err();
+  for (const auto& [name, body] : saved) {
+    const auto answer = second.request("GET", "/api/profiles/" + name, again, "");
+    EXPECT_EQ(status_code(answer), 200) << name << "\n" << answer;
+    EXPECT_EQ(body_of(answer), body) << name;
+  }
+}
+
 // A table column written as a full OID is saved as written, and the save warns of it by name:
 // in the log and in a Warning header of its 204 answer.
 TEST(ExampleProfiles, ASaveWarnsOfAColumnWrittenAsAFullOid) {
